The overview tests check an issue list only through its logs. If stacks, poles or sawn timber counted pieces that are not dispatched, no test would notice, and the user would read wrong sums on the screen. Cover an issue list that holds a dispatched and an undispatched piece of every kind, and check that the total under each tab counts only the dispatched one.

An issue list is meant to count only pieces whose `vyber` is 1, while a receipt does not ask for that mark. The overview has a separate list view for each of its four kinds, so the rule has to hold four times. The present mode check ends with the total of `m_listVyrezy`, here `"    1||||||   0.20"`, and looks at no other kind. A mistake in the reading of stacks, poles or sawn timber would therefore pass unnoticed.

I want one issue list that contains both sorts of piece in every kind. The mixed list in the fixture is the obvious candidate, but its pieces have different counts and volumes for the sake of grouping, and its exact rows are probably what other tests rely on. Giving it a dispatch option would also not put both sorts of piece side by side without calling it twice for the same list. A small fixture helper, `AddOneOfEachKind`, is simpler: it takes the list id, the dispatch mark and the volume, and writes one log, one stack, one pole and one sawn piece from the same `Piece`. The test calls it twice.

The volumes are chosen so that a failure explains itself. The dispatched pieces have 10 and the others 500. With the right filter the log total is `"    1||||||   0.10"`. If the mark were ignored, it would be two pieces and 5.10, and if the condition were reversed, one piece and 5.00. Today neither mistake would show for the three other kinds, because nothing reads their totals in an issue list.

The kinds do not share one row format, so each total needs its own text. Stacks have an additional `pm` column, and I set `pm` to 100 so that this cell reads 1.00 and would become 2.00 if the undispatched stack were counted. Sawn timber has three decimals, so the same volume of 10 reads 0.010 there. I compare only the last row of each list, because the total is where a wrongly counted piece must appear, and the grouping of details and subtotals is a separate subject. The check of `Menu().m_nListMode` comes first as an assertion: if the list were not opened in mode 1, the totals after it would say nothing about the filter.

The declaration of `m_nListMode` ties types 1 to 3 to `Vyber = 1` and makes no exception for any kind, and the `vyber` field of `Piece` is not marked as belonging to some kinds only. So I expect the four checks to hold with the program as it is, though the reading of each kind is still worth confirming by running them. Nothing in the program has to change, and the existing fixture helpers stay as they are. Types 2 and 3 are outside this test, which opens its list with type `"V"`.

@@ -61,6 +61,20 @@
         sawn.kubatura = 2345;
         AddSawn(sawn);
     }
+    // One piece of every kind, all with the same dispatch mark (1 dispatched, 0 not) and volume.
+    void AddOneOfEachKind(long id, long vyber, long kubatura)
+    {
+        Piece p;
+        p.idFile = id;
+        p.vyber = vyber;
+        p.kubatura = kubatura;
+        // Only the stacks have this column; it is shown as 1.00 for each stack counted.
+        p.pm = 100;
+        AddLog(p);
+        AddStack(p);
+        AddPole(p);
+        AddSawn(p);
+    }
     // The tab is an index into keysEvalView: 0 logs, 1 stacks, 2 poles, 3 sawn timber. Other flags
     // of the key do not matter.
     bool Latched(int tab) const { return (keysEvalView[tab].m_nFlags & KEYF_INVERT) != 0; }
@@ -182,6 +196,26 @@
     EXPECT_EQ(ListRows(View().m_listVyrezy).back(), "    1||||||   0.20");
 }
 
+TEST_F(Overview, AnIssueListCountsOnlyDispatchedPiecesOfEachKind)
+{
+    Start();
+    AddList(1, "V", "VYDAJ");
+    AddOneOfEachKind(1, 1, 10);
+    // Counted by mistake, these would make two pieces and a volume of 510 in the totals below.
+    AddOneOfEachKind(1, 0, 500);
+
+    OpenEvaluation(1);
+    ASSERT_EQ(Menu().m_nListMode, 1);
+    TapKey(L"Prehľad na displeji");
+    EXPECT_EQ(ListRows(View().m_listVyrezy).back(), "    1||||||   0.10");
+    TapKey(L"Rovn.");
+    EXPECT_EQ(ListRows(View().m_listRovnacka).back(), "    1|||||   1.00|   0.10");
+    TapKey(L"Tyče");
+    EXPECT_EQ(ListRows(View().m_listTyce).back(), "    1|||||   0.10");
+    TapKey(L"Rezivo");
+    EXPECT_EQ(ListRows(View().m_listRezivo).back(), "    1|||   0.010");
+}
+
 TEST_F(Overview, AKindWithoutPiecesShowsItsColumnsOnly)
 {
     Start();
